The sixteen display configurations can only be stepped through with their buttons in the main window. Someone checking one display's data source across several configurations has to leave the source list for another button each time. Keyboard navigation is wanted in the main window: Ctrl+PgDown shows the next configuration and Ctrl+PgUp the previous one, wrapping between 16 and 1, while Ctrl+Home shows configuration 1 and Ctrl+End configuration 16. The result should match pressing that configuration's button. While an instrument operation holds the image, these keys should do nothing. The focused control no longer receives these four combinations.

The window already has one entry point for changing the configuration on display: showConfiguration(int index), which takes 0..15 and, by its declaration, does what the configuration's button does. What is missing is a way to reach it from the keyboard relative to the configuration now shown. connectAreas() wires the areas' callbacks, and no key is bound there. A user who wants the next configuration must therefore go to its button, which takes the focus away from whatever they were inspecting.

I bind the keys in connectAreas(), because they are one more source of the same request that the face area's buttons make. Calling showConfiguration() from there means the button mark, the session's currentConfig and the redraw follow the existing route. A second, shorter route that only changed the number would have to repeat those steps and could drift away from them. The range check in showConfiguration() also stays in force for whatever the keys compute.

QShortcut suits this better than a key event handler on the window. A focused child sees a key press before its parent does, and a combo box normally reacts to PgUp, PgDown, Home and End by moving its selection, probably even with Ctrl held. With a plain handler, Ctrl+PgDown in a source list could change the data source instead of the configuration. A shortcut is matched before the focused control gets the key press, so the stored source is left alone. The cost is that the focused control no longer receives these four combinations, which is the behaviour wanted here. The default context limits the shortcuts to the main window being active, so they do not fire from a separate dialog.

The four keys differ only in their text and in how they choose a target, so I describe them in a small table, kConfigurationKeys. Each entry holds the key text and a function from the shown index to the wanted index. One loop creates the shortcuts. The texts are parsed as QKeySequence::PortableText, because a native reading of the same text can depend on the platform or on a translation.

Counting needs care, since two bases meet here. FaceController::currentBlock() returns the block shown, 1..16, and showConfiguration() expects 0..15. The shortcut's handler subtracts one before it asks for the target, so every function in the table works with 0..15 on both sides. I start from currentBlock() instead of m_state.session.currentConfig because its declaration says that it follows system byte 6 and falls back to configuration 1 when a damaged image holds 0 or a number above 16. The step therefore starts from what the face really shows.

Take configuration 16 with Ctrl+PgDown. Today connectAreas() binds nothing to that combination, so it goes to the focused control and the configuration does not advance through it. With the shortcut, currentBlock() gives 16, the shown index is 15, and (15 + 1) % 16 is 0, so showConfiguration(0) brings up configuration 1. From configuration 1, Ctrl+PgUp starts at index 0, and (0 + 16 - 1) % 16 is 15, which is configuration 16. Adding kConfigurationCount before subtracting matters, because in C++ -1 % 16 is -1, and the range check would then silently ignore the key. Ctrl+Home and Ctrl+End return 0 and 15 whatever is shown.

An instrument operation that uses the image disables the controls that edit it, but a shortcut owned by the window is not disabled along with them. Showing a configuration probably also writes the shown number into the image, so an unguarded key could alter the image in the middle of a transfer. The handler asks imageLocked() first and returns when it is true. The check belongs in the handler and not in showConfiguration(), because other callers use that function directly and should get what they get today. The screenshot tool, for example, passes it a bounded number minus one.

The upper bound in showConfiguration() is the literal 15. The wrapping now depends on the same count, so I express that check as index >= kConfigurationCount. For integers this accepts exactly the same values as index > 15, and the lower bound is untouched. The comment in updateInstrumentDisplay() speaks of byte 6 moving without a configuration button press. A key press is now an equally regular way to change the configuration, so that comment has to mention it, and so does the description at the top of the file. The condition that compares currentConfig with m_captionConfig needs no change.

Two behaviours follow from reusing the button's route. A key that leads to the configuration already shown, such as Ctrl+Home on configuration 1, runs the full redraw again, as pressing the marked button should. Holding Ctrl+PgDown keeps stepping, because shortcuts repeat by default, and that is handy for browsing. It still has to be checked that no menu item already uses one of these combinations, since Qt treats two matching shortcuts as ambiguous and would activate neither normally.

A GUI test should send the keys to the active window and read state().session.currentConfig. It should pin a step in the middle of the range, both wraps, and the two jumps to 1 and 16. One case should keep the focus in a source list and confirm that the configuration changes while the data source of the configuration left behind does not. Another should press a key while an operation holds the image and expect the same configuration afterwards. Existing calls to showConfiguration() with indexes 0 to 15, and the rejection of -1 and 16, should give the same results as before.

@@ -1,4 +1,5 @@
-// MainWindow: how the face and the sources areas work together, and the redraw of both.
+// MainWindow: how the face and the sources areas work together, the keys that step through
+// the configurations, and the redraw of both areas.
 #include "ui/editor/MainWindow.h"
 
 #include "core/DisplayTable.h"
@@ -11,6 +12,47 @@
 #include "ui/editor/SourcesController.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+// The display configurations; an index counts them from 0, as showConfiguration() does.
+constexpr int kConfigurationCount = 16;
+
+// The index each key leads to from the index shown. Next and previous go round.
+int nextConfiguration(int shown)
+{
+    return (shown + 1) % kConfigurationCount;
+}
+
+int previousConfiguration(int shown)
+{
+    return (shown + kConfigurationCount - 1) % kConfigurationCount;
+}
+
+int firstConfiguration(int /*shown*/)
+{
+    return 0;
+}
+
+int lastConfiguration(int /*shown*/)
+{
+    return kConfigurationCount - 1;
+}
+
+struct ConfigurationKey {
+    const char *keys; // in QKeySequence's portable text
+    int (*target)(int shown);
+};
+
+constexpr ConfigurationKey kConfigurationKeys[] = {
+    {"Ctrl+PgDown", nextConfiguration},
+    {"Ctrl+PgUp", previousConfiguration},
+    {"Ctrl+Home", firstConfiguration},
+    {"Ctrl+End", lastConfiguration},
+};
+} // namespace
 
 void MainWindow::connectAreas()
 {
@@ -28,6 +70,17 @@
             placeNmeaMonitor(def.monitorTop, def.monitorLeft);
         nmeaSelector()->openForSource(position, beside);
     };
+    // Shortcuts, not key events: a focused source list would take these keys for itself.
+    for (const ConfigurationKey &key : kConfigurationKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            // The buttons are disabled while an operation holds the image; the keys rest too.
+            if (imageLocked())
+                return;
+            showConfiguration(target(m_face->currentBlock() - 1));
+        });
+    }
 }
 
 void MainWindow::placeMonitorBesideSelector()
@@ -48,7 +101,7 @@
     refreshSettingsMenu();
     m_sources->refreshLists();
     // The captions name the configuration shown; a file load or download that moved byte 6
-    // without a configuration button press must not leave them naming another one.
+    // without a configuration button or key press must not leave them naming another one.
     if (m_state.session.currentConfig != m_captionConfig)
         setConfigCaptions(m_state.session.currentConfig);
 }
@@ -67,7 +120,7 @@
 
 void MainWindow::showConfiguration(int index)
 {
-    if (index < 0 || index > 15)
+    if (index < 0 || index >= kConfigurationCount)
         return;
     m_face->markConfigurationButton(index);
     m_state.session.currentConfig = quint8(index + 1);
